The tests barely cover ordered JSON: its parser is only shown refusing text nested 100000 deep, and excerpts of ordered values are unchecked. Pin its depth limit to the exact level, and check that ordered excerpts stay short and keep member order, because records are read through that parser.

For ordered JSON, the limit test has one check: `ParseOrderedJson` refuses 100000 opening brackets followed by as many closing ones. That shows that some limit exists, but not which one. `ParseJson` is held much closer, since it has to refuse `Nested(kMaxJsonDepth + 1)` with a message that says "deeper than 128 levels". The difference matters because `FromJson` reads records through `ParseOrderedJson`, so a wrong limit there would hit stored preferences first. `JsonExcerpt` also has a separate overload for `nlohmann::ordered_json`, which needs checks of its own.

Suppose the ordered parser stopped at 100 levels by mistake. The 100000-level text would still be refused, and the present check would pass. With the new checks, `Nested(kMaxJsonDepth)`, which is 128 levels, has to be accepted, so the mistake shows up. A limit that is too generous is caught by the 129-level text, which has to be refused. I keep the 100000-level check, because it covers hostile input rather than the boundary.

For the refusal I use a fresh string, `orderedError`, because `error` already holds text from the `ParseJson` call and would prove nothing. I only require that it is not empty. The declared contract promises a reason but does not fix its wording, and the exact message is already checked through `ParseJson`.

For excerpts, the property specific to ordered values is member order. The text `{"b":1,"a":[true,null]}` has to come back exactly as written, whereas a detour through `nlohmann::json` would sort it and put `a` first. It is 23 bytes long, well under the default `max` of 60, so no dots are expected. Two values are too long to show whole: a text of ten million characters and an array nested to the limit. Each excerpt has to end in "..." and stay within 64 bytes. I write these as direct checks after the existing loop, because converting a sorted `nlohmann::json` value to an ordered one could not reveal a lost order.

@@ -34,6 +34,11 @@
     EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth + 1), &error));
     EXPECT_NE(error.find("deeper than 128 levels"), std::string::npos) << error;
     EXPECT_FALSE(ParseOrderedJson(std::string(100000, '[') + std::string(100000, ']')));
+    // Records are read through the ordered parse, so its limit has to sit at the very same level.
+    EXPECT_TRUE(ParseOrderedJson(Nested(kMaxJsonDepth)));
+    std::string orderedError;
+    EXPECT_FALSE(ParseOrderedJson(Nested(kMaxJsonDepth + 1), &orderedError));
+    EXPECT_FALSE(orderedError.empty());
     // The counting stops at the limit, however deep the text goes.
     EXPECT_EQ(JsonDepth(std::string(10'000'000, '[')), kMaxJsonDepth + 1);
     // Brackets inside texts, escaped quotes included, are no nesting.
@@ -73,6 +78,21 @@
             EXPECT_EQ(excerpt.substr(excerpt.size() - 3), "...") << c.name;
         }
     }
+    // An ordered value shows its members as they were written, not sorted by name.
+    const std::string unsorted = R"({"b":1,"a":[true,null]})";
+    const std::optional<nlohmann::ordered_json> ordered = ParseOrderedJson(unsorted);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(JsonExcerpt(*ordered), unsorted);
+    // Ordered values too long to show whole are cut like the others.
+    const nlohmann::ordered_json longValues[] = {
+        std::string(10'000'000, 'x'),
+        *ParseOrderedJson(Nested(kMaxJsonDepth)),
+    };
+    for (const auto& value : longValues) {
+        const std::string excerpt = JsonExcerpt(value);
+        EXPECT_LE(excerpt.size(), 64u) << excerpt;
+        EXPECT_EQ(excerpt.substr(excerpt.size() - 3), "...") << excerpt;
+    }
     // Cut at a character's start, never inside it.
     EXPECT_EQ(Excerpt("aé", 2), "a...");
     // Five bytes fit within 60, so no dots are added. In the check above, the accented letter
